The log-in request writes the coded password and the user name with the same copy-and-terminate steps spelled out twice around a running length. State that layout once, so the two texts cannot drift apart. The bytes sent to the server must stay the same.

In `login`, both texts go into `request` the same way: `std::copy_n` writes the characters, `request` is subtracted from the returned pointer to recover `length`, and a zero byte follows. The pair of statements appears once for `codedPassword` and once for `userName`. The subtraction needs its own comment, because `copy_n` already returns the position wanted and the code turns it back into an index only to add it to `request` again on the next copy.

I put the copy and the terminator into one small helper beside `lowByte`, which takes the output position and returns the position after the terminator. `login` then carries a pointer from one text to the next, and the pointer arithmetic and its comment go away. The two header bytes sit at fixed places, so `request[0]` and `request[1]` say more than a counter that starts at zero. `exchange` takes a span, which can be built from a start and an end pointer just as well as from a start and a count.

The helper must take the length as an argument and not use `text.size()`. `passwordLength` and `userLength` are what the limit check and the length byte use, and they are probably cut to fit the buffer, so copying the full string could disagree with both. An empty text still works: `copy_n` with a count of zero returns its output position, and only the terminator is written.

With a 10-byte password and a 5-byte user name, the present `length` goes from 2 to 13 after the first text and its terminator, and to 19 after the second. With the helper, `end` is `request + 13` and then `request + 19`, and the length byte is 17 either way. A 40-byte password with a 26-byte user name gives a length byte of 68 and 70 bytes in all, before and after. A test should pin the exact request bytes, including both terminators, and one case with an empty user name.

@@ -34,6 +34,13 @@
 // Keeps the low eight bits, so 300 goes on the wire as 44 and -1 as 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Writes the first `length` bytes of the text and a terminator; returns the position after them.
+std::uint8_t* appendText(std::uint8_t* out, const std::string& text, std::size_t length) {
+    out = std::copy_n(text.begin(), length, out);
+    *out++ = 0;
+    return out;
+}
+
 // The socket is stored in the field before connecting, so a shutdown from another thread can reach
 // a connect in progress; abandon is handed to the connect so it can stop early.
 bool openConnected(SocketField& field, std::uint32_t address, std::uint16_t port,
@@ -122,19 +129,14 @@
     if (passwordLength + userLength > kMaxLoginTextLength) return std::nullopt;
 
     std::uint8_t request[2 + 2 * kLoginTextBuffer];
-    std::size_t length = 0;
-    request[length++] = kLoginCode;
+    request[0] = kLoginCode;
     // The length byte counts both texts and their two terminators: a 10-byte password and a 5-byte
     // user name give 17, and the whole request is 19 bytes.
-    request[length++] = static_cast<std::uint8_t>(passwordLength + userLength + 2);
-    // copy_n returns the end of what it wrote, so subtracting the buffer start gives the new
-    // length.
-    length = std::copy_n(codedPassword.begin(), passwordLength, request + length) - request;
-    request[length++] = 0;
-    length = std::copy_n(userName.begin(), userLength, request + length) - request;
-    request[length++] = 0;
+    request[1] = static_cast<std::uint8_t>(passwordLength + userLength + 2);
+    std::uint8_t* end = appendText(request + 2, codedPassword, passwordLength);
+    end = appendText(end, userName, userLength);
     ReplyBytes reply{};
-    if (!exchange({request, length}, reply)) return std::nullopt;
+    if (!exchange({request, end}, reply)) return std::nullopt;
     return reply;
 }
 
